The L probe only handles a known region properly when its four corners run around the quad. Symbol shapes elsewhere in the finder list their corners crosswise (c0, c1, c3, c2 is the way around). A region passed in that order becomes a bow-tie: some scan lines block only part of it, and others end the search with a geometry error. The probe should accept convex known regions whose corners come in a crossed order and keep the whole quad out of the scan. Regions already listed around the quad, concave ones included, must behave as they do today.

ProbeDecoder::blockKnownRegions takes each quad from the options as it stands, builds its sides with quadEdges and passes sides and corners to addBlockedInterval. Nothing checks that consecutive corners are neighbours on the outline. The Decoder interface, however, describes symbol shapes whose corners run c0, c1, c3, c2 around the symbol. Someone who feeds a known symbol's shape into knownRegions therefore easily hands over a quad whose listed order crosses itself.

Take the corners (100,100), (100,200), (200,100), (200,200). Read as a ring, the second and fourth sides are the two diagonals, which cross at (150,150). A horizontal scan line at y = 130 that runs past the region meets the sides at x = 100, 130, 170 and 200. addBlockedInterval is documented to answer StatusGeometry for more than two crossings, and DMX_TRY passes that status up, so the search probably ends there with that status in the result. A vertical line at x = 130 meets only the diagonals, at y = 130 and y = 170, so only that stretch is blocked and the rest of the square is still scanned.

The fix is to bring the corners into ring order before any sides are built. If the side from q[1] to q[2] crosses the side from q[3] to q[0], those two are really the diagonals, and swapping q[2] with q[3] gives the outline. If the side from q[0] to q[1] crosses the side from q[2] to q[3], swapping q[1] with q[2] does the same. For the example, the first test holds and the quad becomes (100,100), (100,200), (200,200), (200,100). The line at y = 130 then meets it at x = 100 and 200, and the line at x = 130 meets it at y = 100 and 200, so the whole square is blocked in both directions.

Decoder also has shapeSides, which builds the sides of a shape in symbol order. Using it here would mean knowing which order the caller chose, and the options carry no such information. Using it unconditionally would turn every convex region that is correctly listed today into a bow-tie. Sorting the corners by angle around their centre is another possibility, but it could change the outline of a concave quad and the corner that a region starts with. Testing for a crossing only touches quads that really cross themselves.

The crossing test has to be strict. It compares the signs of the turns at the ends of each side and requires both products to be below zero. Two segments that cross inside both of them are always the diagonals of a convex quad, so a corrected region is convex, and a line can cross it only twice unless it passes through a corner or along a side. Quads with repeated corners or a corner lying on another side give a zero product and pass through as they are. A NaN coordinate makes the comparisons it takes part in false, so such a quad also stays as given. For the ring (100,100), (200,100), (200,200), (100,200), both pairs of opposite sides are parallel, neither test holds, and the corners stay in their order.

The corner order does not change during a run, whereas blockKnownRegions is called for scan lines throughout the search. I therefore put the corners in order once, in the ProbeDecoder constructor, and keep the results in a vector member that the loop reads. The class then no longer needs its reference to the options. The constructor still takes them, because o.tuning goes to the Decoder base, which requires the tuning to outlive it. The loop body, including the single merge after it, stays the same.

One difference is visible to callers: a probe with a crossed region, which today can end with StatusGeometry or offer an L from inside the region, now searches on with the full quad blocked. That is the purpose of the change. I still have to check that no existing test relies on a bow-tie region to provoke the error status.

A test should run the same image with one square region listed around the quad and again in both crossed orders, and expect equal status, offers, segments and scan line counts. Since the swaps may leave the ring running in the other direction or from another neighbour, it should compare results rather than corner lists. A concave quad would be a useful further case, to pin down that its corners are left alone.

@@ -12,8 +12,11 @@
 #include "image/binarisation.h"
 #include "image/grey_levels.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hbx::dmx {
 
@@ -40,19 +43,48 @@
     std::vector<LegPair> &offers_;
 };
 
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
+// to b the point c lies.
+double signedTurn(Point a, Point b, Point c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the sides a-b and c-d cross at a point inside both. Sides that only touch do not, nor
+// do sides with NaN ends.
+bool sidesCross(Point a, Point b, Point c, Point d)
+{
+    return signedTurn(a, b, c) * signedTurn(a, b, d) < 0 && signedTurn(c, d, a) * signedTurn(c, d, b) < 0;
+}
+
+// The corners in order around the quad. Opposite sides that cross are the diagonals of a convex
+// quad listed crosswise, as the corners of a symbol shape are; any other quad stays as it is.
+std::array<Point, 4> cornersInRing(std::array<Point, 4> q)
+{
+    if (sidesCross(q[1], q[2], q[3], q[0]))
+        std::swap(q[2], q[3]);
+    else if (sidesCross(q[0], q[1], q[2], q[3]))
+        std::swap(q[1], q[2]);
+    return q;
+}
+
 class ProbeDecoder final : public Decoder {
 public:
     ProbeDecoder(VirtualBWMap &map, const SearchRegion &region, double aperturePx, const LProbeOptions &o,
                  LProbeResult &result)
-        : Decoder(map, region, aperturePx, o.tuning), options_(o), result_(result), candidate_(result.offers)
+        : Decoder(map, region, aperturePx, o.tuning), result_(result), candidate_(result.offers)
     {
+        // Ordered once here, as every scan line reads them.
+        regions_.reserve(o.knownRegions.size());
+        for (const auto &q : o.knownRegions)
+            regions_.push_back(cornersInRing(q));
     }
 
     // Adds one interval per known quad, then merges once after the loop, since quads may overlap
     // along the scan line.
     Status blockKnownRegions(const LineSegment2D &scanLine, int direction) override
     {
-        for (const auto &q : options_.knownRegions) {
+        for (const auto &q : regions_) {
             const std::array<LineSegment2D, 4> sides = quadEdges(q);
             DMX_TRY(addBlockedInterval(sides, q, scanLine, direction));
         }
@@ -77,7 +109,7 @@
     }
 
 private:
-    const LProbeOptions &options_;
+    std::vector<std::array<Point, 4>> regions_; // the known regions, corners in ring order
     LProbeResult &result_;
     RecordingCandidate candidate_;
     size_t found_ = 0;
